When a monitor's row changes, the list model says only that the row changed, not what changed in it. Views must then read all sixteen roles again, even when the user has merely started a check or one text has moved. For rows that have already been read, a change should name the roles whose values differ. An edit that alters no exposed value, such as a new check interval, should not be announced for such a row. The start or end of a requested check should name just the checking state. Values and role names stay as they are.

Every change to an existing row currently goes through announce, which emits dataChanged for one index and passes no role list. In Qt an empty role list means that any role may have changed, so a view has to read all of them again. This model has sixteen roles, and most changes touch only a few of them.

The clearest case is setChecking. It assigns one bool in the entry and then calls announce, although isCheckingRole is the only role that reads this bool. The old comment there notes that the texts don't have to be recomputed. That is true, but views are still told to fetch them all again, once when a check begins and once more when it ends.

In update the information is at hand and gets lost. The function holds the cached Shown and the new one at the same time, and it returns early when they are equal. When they differ, it overwrites the old one and announces the whole row. In takeEdit the old values are discarded before anyone could compare them, because the entry is rebuilt without its texts and then announced.

To name the changed roles, I need a way to get every role's value from the old state and from the new state. Today that mapping exists only as the switch in data, which reads from the live entry. The names are in a second list in roleNames. A hand-written comparison of fields would be a third list, and forgetting a role there would leave stale text on the screen with no other symptom.

So I prefer one table, roleSources, in which each row has the role, its QML name and a small function that reads its value. The functions take a RowContent, a struct of the checking flag and references to a monitor, a MonitorRow and a MonitorCard. With that, data looks up the role and calls its function, roleNames walks the table, and changedRoles calls each function on two contents and collects the roles whose QVariants differ. A role added to the table later is automatically part of all three.

Entry and Shown are private to the model, so file-local helpers can't name them, and I don't want to touch the header for this. RowContent avoids the problem because it refers only to public types. The emission can also be a free function, announceRoles, since dataChanged and index are both accessible on the model from outside.

announceRoles needs one guard. An empty list from changedRoles means that nothing changed, but an empty list passed to dataChanged means that everything may have. The function therefore returns without emitting when the list is empty. Without this guard, the edit with the least effect would cause the widest announcement.

The comparison is only right if the cached texts are what readers last got. This holds because data calls shownAt before it looks at the role, so reading any role, even just the URL, fills the cache. I keep that order deliberately. If monitor-only roles skipped the cache, a view could have read a URL from a row that looks unread. Then an absent cache would no longer tell me that there is nothing to compare with.

For takeEdit this gives two cases. A row without cached texts has no earlier values to compare, so it takes the new monitor, stays lazy and is announced as a whole, as today. A row with cached texts gets a complete new entry, including freshly made texts, and is compared with the old one. The texts are thus computed at the edit rather than at the next read. That is probably no extra work in practice, because a view that shows the row reads it as soon as it is announced. The isChecking flag is carried over in both cases.

Take a row that has been read, whose monitor's interval changes from 60 to 30 seconds while its derived texts stay equal. Under the present lines the monitors differ, the texts are dropped and dataChanged goes out for all sixteen roles, although no role exposes the interval. Under the new lines changedRoles returns an empty list and no signal is emitted. If instead isEnabled changes from true to false, the list contains isEnabledRole and whichever derived roles follow from it, probably the status among them.

For setChecking, take a call with true for a known monitor. Today the signal's third argument is empty, and with the new lines it holds exactly isCheckingRole. A repeated call with the same value still emits, as it does now, because I see no reason to alter that here. Unknown ids are still ignored by the check on the row number just above, and the model's tests do call it with a freshly created id.

In update I keep the early return for equal results. A refresh usually leaves many rows unchanged, and comparing two Shown values is cheaper than building thirty-two QVariants. Only rows that really differ pay for the role comparison. The monitor and the flag are the same on both sides there, so only roles derived from the summary can end up in the list. The roles must be collected before the new texts are moved into the entry, since the old content refers to the cached ones.

QVariant comparison is sound for the types in the table: QUuid, QString, bool, int and the Tone enumeration, all of which compare by value. The lookup in data becomes a linear search over sixteen integers, which is negligible next to making the texts. A role that isn't in the table still gives an invalid QVariant, as the default branch does now. The comments that describe announcing need to follow, because a whole-row announcement is now the exception for unread rows.

A test should read a row, change something, and look at the third argument of dataChanged. Useful cases are the single role after setChecking, the name role without the URL role after a rename, silence after an interval edit whose texts stay equal, and an empty list after an edit of a row that was never read. It should also check that a running check's flag survives an edit. One more case could read all roles before and after a recorded check and require that the announced roles are exactly those whose values differ.

@@ -1,7 +1,8 @@
 /*
  * Presents the store's monitors as a Qt list model, with one Entry per monitor in the store's
  * order. A row's texts are computed lazily by shownAt on first read and then cached; update and
- * refresh recompute only cached rows and emit dataChanged when the result differs. When the
+ * refresh recompute only cached rows and emit dataChanged when the result differs, naming the roles
+ * whose values changed. roleSources lists every role with its name and its value. When the
  * store's monitor list changes, takeMonitors compares it with the entries by id. It announces
  * removals and insertions only in the changed middle, and edits row by row, rather than resetting
  * the model. checksChanged recomputes just the rows of the monitor that was checked.
@@ -15,6 +16,84 @@
 
 namespace ostrel {
 
+namespace {
+
+/// Everything that the roles of one row are read from.
+struct RowContent
+{
+    const Monitor &monitor;
+    bool isChecking;
+    const MonitorRow &row;
+    const MonitorCard &card;
+};
+
+/// One role of the model.
+struct RoleSource
+{
+    int role;         ///< A MonitorListModel::Role.
+    const char *name; ///< In QML.
+    QVariant (*read)(const RowContent &from);
+};
+
+/// The only list of the roles: data, roleNames and the announced changes all follow from it.
+constexpr RoleSource roleSources[] = {
+    {MonitorListModel::monitorIdRole, "monitorId",
+     [](const RowContent &from) -> QVariant { return from.monitor.id; }},
+    {MonitorListModel::urlRole, "url",
+     [](const RowContent &from) -> QVariant { return from.monitor.url; }},
+    {MonitorListModel::isEnabledRole, "isEnabled",
+     [](const RowContent &from) -> QVariant { return from.monitor.isEnabled; }},
+    {MonitorListModel::nameRole, "name",
+     [](const RowContent &from) -> QVariant { return from.row.name; }},
+    {MonitorListModel::addressRole, "address",
+     [](const RowContent &from) -> QVariant { return from.row.address; }},
+    {MonitorListModel::statusRole, "status",
+     [](const RowContent &from) -> QVariant { return static_cast<int>(from.row.status); }},
+    {MonitorListModel::isDownRole, "isDown",
+     [](const RowContent &from) -> QVariant { return from.row.status == MonitorStatus::down; }},
+    {MonitorListModel::isPendingRole, "isPending",
+     [](const RowContent &from) -> QVariant { return from.row.status == MonitorStatus::pending; }},
+    {MonitorListModel::resultTextRole, "resultText",
+     [](const RowContent &from) -> QVariant { return from.row.resultText; }},
+    {MonitorListModel::resultToneRole, "resultTone",
+     [](const RowContent &from) -> QVariant { return QVariant::fromValue(from.row.resultTone); }},
+    {MonitorListModel::uptimeTextRole, "uptimeText",
+     [](const RowContent &from) -> QVariant { return from.row.uptimeText; }},
+    {MonitorListModel::spokenTextRole, "spokenText",
+     [](const RowContent &from) -> QVariant { return from.row.spokenText; }},
+    {MonitorListModel::isCheckingRole, "isChecking",
+     [](const RowContent &from) -> QVariant { return from.isChecking; }},
+    {MonitorListModel::responseTimeTextRole, "responseTimeText",
+     [](const RowContent &from) -> QVariant { return from.card.responseTimeText; }},
+    {MonitorListModel::cardUptimeTextRole, "cardUptimeText",
+     [](const RowContent &from) -> QVariant { return from.card.uptimeText; }},
+    {MonitorListModel::cardUptimeToneRole, "cardUptimeTone",
+     [](const RowContent &from) -> QVariant { return QVariant::fromValue(from.card.uptimeTone); }},
+};
+
+/// The roles whose values differ between two contents of the same row.
+QList<int> changedRoles(const RowContent &before, const RowContent &after)
+{
+    QList<int> roles;
+    for (const RoleSource &source : roleSources) {
+        if (source.read(before) != source.read(after))
+            roles.append(source.role);
+    }
+    return roles;
+}
+
+/// Tells the views of @p model that these roles of one row have changed.
+void announceRoles(MonitorListModel &model, std::size_t row, const QList<int> &roles)
+{
+    // To views, an empty list would mean that every role has changed.
+    if (roles.isEmpty())
+        return;
+    const QModelIndex changed = model.index(static_cast<int>(row));
+    Q_EMIT model.dataChanged(changed, changed, roles);
+}
+
+} // namespace
+
 MonitorListModel::MonitorListModel(const MonitorStore &store, QObject *parent)
     : QAbstractListModel(parent)
     , m_store(store)
@@ -39,68 +118,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    const Monitor &monitor = m_entries[row].monitor;
     // Reading any role computes and caches the row's texts, even for roles that read only the
-    // monitor or the checking flag.
+    // monitor or the checking flag. So a row without texts is one that nobody has read, and
+    // takeEdit relies on that.
     const Shown &shown = shownAt(row);
-    switch (role) {
-    case monitorIdRole:
-        return monitor.id;
-    case urlRole:
-        return monitor.url;
-    case isEnabledRole:
-        return monitor.isEnabled;
-    case nameRole:
-        return shown.row.name;
-    case addressRole:
-        return shown.row.address;
-    case statusRole:
-        return static_cast<int>(shown.row.status);
-    case isDownRole:
-        return shown.row.status == MonitorStatus::down;
-    case isPendingRole:
-        return shown.row.status == MonitorStatus::pending;
-    case resultTextRole:
-        return shown.row.resultText;
-    case resultToneRole:
-        return QVariant::fromValue(shown.row.resultTone);
-    case uptimeTextRole:
-        return shown.row.uptimeText;
-    case spokenTextRole:
-        return shown.row.spokenText;
-    case isCheckingRole:
-        return m_entries[row].isChecking;
-    case responseTimeTextRole:
-        return shown.card.responseTimeText;
-    case cardUptimeTextRole:
-        return shown.card.uptimeText;
-    case cardUptimeToneRole:
-        return QVariant::fromValue(shown.card.uptimeTone);
-    default:
+    const Entry &entry = m_entries[row];
+    const auto source = std::ranges::find(roleSources, role, &RoleSource::role);
+    if (source == std::end(roleSources))
         return {};
-    }
+    return source->read({entry.monitor, entry.isChecking, shown.row, shown.card});
 }
 
 QHash<int, QByteArray> MonitorListModel::roleNames() const
 {
-    return {
-        {monitorIdRole, "monitorId"},
-        {urlRole, "url"},
-        {isEnabledRole, "isEnabled"},
-        {nameRole, "name"},
-        {addressRole, "address"},
-        {statusRole, "status"},
-        {isDownRole, "isDown"},
-        {isPendingRole, "isPending"},
-        {resultTextRole, "resultText"},
-        {resultToneRole, "resultTone"},
-        {uptimeTextRole, "uptimeText"},
-        {spokenTextRole, "spokenText"},
-        {isCheckingRole, "isChecking"},
-        {responseTimeTextRole, "responseTimeText"},
-        {cardUptimeTextRole, "cardUptimeText"},
-        {cardUptimeToneRole, "cardUptimeTone"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleSource &source : roleSources)
+        names.insert(source.role, source.name);
+    return names;
 }
 
 int MonitorListModel::rowOf(const QUuid &monitorId) const
@@ -125,9 +159,8 @@
     if (row < 0)
         return;
     m_entries[static_cast<std::size_t>(row)].isChecking = isChecking;
-    // The flag is read from the entry, not from the cached texts, so announcing the row doesn't
-    // require recomputing them.
-    announce(static_cast<std::size_t>(row));
+    // No other role depends on the flag, so views needn't read the row's texts again.
+    announceRoles(*this, static_cast<std::size_t>(row), {isCheckingRole});
 }
 
 void MonitorListModel::refresh()
@@ -160,7 +193,7 @@
     removeEntries(first, tail.first.base() - m_entries.begin());
     insertEntries(first, std::span(head.second, tail.second.base()));
     // Once the ids line up, each row is compared in full, so a monitor edited in place is
-    // announced as one changed row.
+    // announced as at most one changed row; takeEdit finds out which roles it changes.
     for (std::size_t row = 0; row < monitors.size(); ++row)
         takeEdit(row, monitors[row]);
 }
@@ -196,10 +229,22 @@
     // An unchanged monitor keeps its cached texts.
     if (entry.monitor == monitor)
         return;
-    // The cached texts derive from the old monitor and are dropped, but a running check's flag is
-    // kept; the texts are recomputed on the next read.
-    entry = {.monitor = monitor, .isChecking = entry.isChecking};
-    announce(row);
+    if (!entry.shown) {
+        // Nobody has read the row, so there are no earlier values to compare with, and its texts
+        // can wait for the first read.
+        entry.monitor = monitor;
+        announce(row);
+        return;
+    }
+    // The cached texts derive from the old monitor and are replaced, but a running check's flag is
+    // kept. An edit that no role shows, such as another interval, isn't announced.
+    Entry edited = {
+        .monitor = monitor, .isChecking = entry.isChecking, .shown = makeShown(monitor)};
+    const QList<int> roles =
+        changedRoles({entry.monitor, entry.isChecking, entry.shown->row, entry.shown->card},
+                     {edited.monitor, edited.isChecking, edited.shown->row, edited.shown->card});
+    entry = std::move(edited);
+    announceRoles(*this, row, roles);
 }
 
 void MonitorListModel::updateMonitorRows(const QUuid &monitorId)
@@ -220,14 +265,19 @@
     // Equal results emit nothing, so a refresh that changes no text sends no dataChanged.
     if (current == *entry.shown)
         return;
+    // The roles are collected first, while the entry still has the texts that were last read.
+    const QList<int> roles =
+        changedRoles({entry.monitor, entry.isChecking, entry.shown->row, entry.shown->card},
+                     {entry.monitor, entry.isChecking, current.row, current.card});
     entry.shown = std::move(current);
-    announce(row);
+    announceRoles(*this, row, roles);
 }
 
 void MonitorListModel::announce(std::size_t row)
 {
     const QModelIndex changed = index(static_cast<int>(row));
-    // The range is one row with no role list, so views re-read every role of that row.
+    // The range is one row with no role list, so views re-read every role of that row. This is for
+    // rows without cached texts; where the old values are known, announceRoles names the changes.
     Q_EMIT dataChanged(changed, changed);
 }
 
